The proxy fuzz target only checks that the CONNECT request fits its buffer, so a malformed head, lost credentials or credentials nobody supplied would go unnoticed. Have it also check that the request is one complete head and carries the parsed user and password correctly.

After a proxy value parses, the harness builds a CONNECT request for the third input line and looks only at the sign of the returned length. The contents of `req` are never read. A builder that dropped the blank line, encoded the wrong bytes or sent an authorization header for a URL without a user would pass every run. `proxy.h` says what the request has to contain, so the harness can hold the builder to it.

The target is arbitrary text and may itself spell `Proxy-Authorization: `, so a plain search for the header name would give false alarms. However, the target comes from one input line and therefore holds no `\n`. Any CRLF in the request is then the builder's own, and searching for the name with a leading CRLF is safe. The same fact lets me require that the first empty line is also the end of the request. Comparing the whole request with an expected string would be stricter, but it would fix header choices and IPv6 bracketing that the header comment leaves open.

For the expected credentials I join `p.user`, a colon and `p.pass`, and encode them with `vt_base64` from `http/internal.h`. The builder probably uses the same encoder, so this pins down which bytes are sent and not the encoder itself. Two credentials of `VT_PROXY_CRED_MAX` bytes plus the colon make 511 bytes, which sets the buffer size. A URL can have a user part with an empty name. The description does not settle whether a header is sent then, so I demand the header only when `p.user` is non-empty and forbid it only when `has_auth` is 0.

Take `http://ann:pw@proxy.test:3128` with the host `example.com`. Today any non-negative length passes, even if the header is missing. With the new checks the request must contain the line `Proxy-Authorization: Basic YW5uOnB3`. With `http://proxy.test:3128` any such header line aborts, while a host line that merely contains the header's name still passes.

@@ -1,6 +1,8 @@
 /* The proxy value parser, the no_proxy matcher and the CONNECT request on
  * arbitrary text: the input's first line is the proxy value, its second the
- * exception list, its third the host. An IP host must fall in the ranges
+ * exception list, its third the host. The request must be one whole head,
+ * with the parsed user and password when there is a user, and without
+ * credentials when the URL had no user part. An IP host must fall in the ranges
  * its own address spans. The same lines go through the Windows proxy
  * lists: a server taken from a list is a piece of it, and a host is always
  * its own bypass. */
@@ -34,7 +36,20 @@
         if ((unsigned char)*s < 0x20 || *s == 0x7F) abort();
     char req[2048];
     std::string target = host.substr(0, 255);
-    if (vt_proxy_connect_request(&p, target.c_str(), 443, req, sizeof req) < 0) abort();
+    long n = vt_proxy_connect_request(&p, target.c_str(), 443, req, sizeof req);
+    if (n < 0 || n > (long)sizeof req) abort();
+    /* An input line holds no '\n', so each CRLF is the request's own. */
+    std::string head(req, (size_t)n);
+    if (head.compare(0, 8, "CONNECT ") != 0 || head.find("\r\n\r\n") != head.size() - 4) abort();
+    size_t auth = head.find("\r\nProxy-Authorization: ");
+    if (!p.has_auth && auth != std::string::npos) abort();
+    if (p.user[0]) {
+      std::string cred = std::string(p.user) + ":" + p.pass;
+      char b64[4 * ((2 * VT_PROXY_CRED_MAX + 1 + 2) / 3) + 1];
+      vt_base64((const unsigned char *)cred.data(), cred.size(), b64);
+      std::string want = std::string("\r\nProxy-Authorization: Basic ") + b64 + "\r\n";
+      if (auth == std::string::npos || head.compare(auth, want.size(), want) != 0) abort();
+    }
   } else if (strcmp(err, "bad proxy url") != 0 && strncmp(err, "proxy scheme not supported: ", 28) != 0) {
     abort();
   }
